The capture settings tests can miss mistakes in the print and foreground settings. The round trip gives window, print and foreground the same value, so mixing up those three switches goes unnoticed. Unusual stored text is tried only as a time and as the window switch, and only window is checked for being written back unchanged. The stored number that should show the time being cut to 16 bits also yields the default time. Please make the tests tell the three switches apart, cover print and foreground like window, and make the 16-bit case conclusive. The program's behaviour stays as it is.

The round trip test sets time to 10 and sets window, print and foreground to 0. Each value differs from its default, so the test does catch a setting that is not saved or not read back. It does not catch a mix-up between the switches, because all three hold the same number. That is the main hole I want to close, since these are three `std::int32_t` fields handled in much the same way, and a copied line with one wrong name is the likeliest mistake.

Suppose `LoadCaptureSettings` filled `foreground` from the stored print value. With the present numbers the store holds 0 for print, `read.foreground` becomes 0, and the expectation of 0 is met. If the test instead saves window as 0, print as 2 and foreground as -1, the same mistake gives 2 where -1 is expected, and the test fails. None of the three equals the default of 1, so the existing purpose of the test is kept.

Distinct values alone still leave one case open. If both the save and the load exchanged the names for print and foreground, the two mistakes would cancel out and the settings would come back correct. Yet a store written by an earlier run would then be read wrongly. So the round trip should also look at the store between the save and the load. With the new values, the text under `Base Settings/print` must be `2` and the text under `Base Settings/foreground` must be `-1`, and an exchanged pair of names shows up at once.

I compare the whole `store.values` map with an expected map rather than checking four keys one by one. It is a single expectation, and it also fails if a fifth entry appears. `FakeSettingsStore` keeps a `std::map` from "section/name" to text and writes numbers with `std::to_string`, so the expected texts follow directly from the numbers. Because the test now names `std::map` and `std::string` itself, I include their headers here instead of relying on the fake to bring them in.

The second gap is in `StoredValueTest`. It puts the text under the time and window keys only, so print and foreground are simply missing from the store in those cases. If the load turned a stored print value of 7 into 1, nothing here would notice. I want the same text under all four keys, with the result checked in all four fields.

I considered giving `StoredValue` separate columns for print and foreground, but they would repeat the window column in every row. `CaptureSettings.h` gives the three switches the same default of 1, and it documents that a missing or unreadable value takes its default, with no special rule for any one switch. One expected number for the switches is therefore enough. `expectedWindow` would be a misleading name for it, so it becomes `expectedSwitch`, and the comment about both keys has to change with it.

This parameterised test cannot tell the switches apart, because they share one text by design. I accept that, since the round trip covers mix-ups. What the parameterised test pins down is how each field treats a given text. For `abc`, all three switches must be 1 and the time must be 3. For `-1`, all three must stay -1 while the time becomes 65535.

The third weakness is the text `65539`. It is 65536 + 3, so keeping the low 16 bits gives a time of 3, which is also the default time. A load that rejected any time above 65535 and fell back to the default would give 3 as well, and the time expectation would pass for the wrong reason. The present comment admits this and points to the switch value as the evidence, but the switch says nothing certain about what happened to the time. With `65541` the cut gives 5 and the fallback gives 3, so the two outcomes separate. The comment can then say so plainly instead of explaining a coincidence.

The last test loads a window value of 7 and saves it again, expecting the text `7` to survive. Print and foreground deserve the same check, because a load or save that normalised either of them to 0 or 1 would change what is stored. I give them `2` and `-1` next to the `7`. The three texts are different from each other and from the default, and both new ones would turn into 1 if something reduced them to on or off. The negative number also shows that the sign is kept through the load and the save.

I leave that test separate from the round trip, although the two now overlap a little. The round trip starts from a `CaptureSettings` in memory, while this one starts from text that is already in the store, as after an earlier run. When one of them fails, its name tells which direction to look in.

Nothing in the program needs to change. The new expectations rest on the documented rules of the load and on the fake's plain number parsing, so they should hold for the present implementation, which probably treats the three switches alike. The only other thing to mend is the comment at the top of the test file. It says that the tests compare either the settings or the map, and the round trip now compares both.

@@ -2,9 +2,12 @@
  * Checks how the four capture settings are loaded from and saved to a settings store, using a fake
  * that keeps its values as text in a map. The tests cover the defaults, the order of store
  * accesses, a round trip and the treatment of unusual stored text. Most of them load, save or do
- * both, then compare either the settings or the map.
+ * both, then compare the settings, the map or the two together.
  */
 #include "app/CaptureSettings.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,31 +42,38 @@
     }
 
     // Each value differs from its default (3, 1, 1, 1), so a setting that was not saved or not
-    // read back would show up as its default.
+    // read back would show up as its default. The values also differ from each other, so a mix-up
+    // of two settings would show up as well. The stored text is compared before the load, because
+    // a save and a load that mixed up the same two names would cancel each other out.
     TEST(CaptureSettingsTest, RoundTripKeepsEveryValue)
     {
         FakeSettingsStore store;
         CaptureSettings changed;
         changed.time = 10;
         changed.window = 0;
-        changed.print = 0;
-        changed.foreground = 0;
+        changed.print = 2;
+        changed.foreground = -1;
         SaveCaptureSettings(store, changed);
+        const std::map<std::string, std::string> expected { { "Base Settings/time", "10" },
+            { "Base Settings/window", "0" }, { "Base Settings/print", "2" },
+            { "Base Settings/foreground", "-1" } };
+        EXPECT_EQ(store.values, expected);
         const CaptureSettings read = LoadCaptureSettings(store);
         EXPECT_EQ(read.time, 10);
         EXPECT_EQ(read.window, 0);
-        EXPECT_EQ(read.print, 0);
-        EXPECT_EQ(read.foreground, 0);
+        EXPECT_EQ(read.print, 2);
+        EXPECT_EQ(read.foreground, -1);
     }
 
     struct StoredValue {
         const char* text;
         int expectedTime; // as `time`
-        int expectedWindow; // as `window`
+        int expectedSwitch; // as `window`, `print` and `foreground`
     };
 
-    // Each case puts one text under both keys, because the same text can give a different number
-    // as a time than as a switch.
+    // Each case puts one text under all four keys, because the same text can give a different
+    // number as a time than as a switch. The three switches share one rule and one default, so
+    // they share one expected number.
     class StoredValueTest : public ::testing::TestWithParam<StoredValue> { };
 
     TEST_P(StoredValueTest, IsUsedOrReplacedByTheDefault)
@@ -71,17 +81,21 @@
         FakeSettingsStore store;
         store.values["Base Settings/time"] = GetParam().text;
         store.values["Base Settings/window"] = GetParam().text;
+        store.values["Base Settings/print"] = GetParam().text;
+        store.values["Base Settings/foreground"] = GetParam().text;
         const CaptureSettings settings = LoadCaptureSettings(store);
         EXPECT_EQ(settings.time, GetParam().expectedTime);
-        EXPECT_EQ(settings.window, GetParam().expectedWindow);
+        EXPECT_EQ(settings.window, GetParam().expectedSwitch);
+        EXPECT_EQ(settings.print, GetParam().expectedSwitch);
+        EXPECT_EQ(settings.foreground, GetParam().expectedSwitch);
     }
 
-    // The time is cut to 16 bits: 65539 is 65536 + 3 and gives 3, and -1 gives 65535, while the
-    // switch keeps the full number. The 3 for 65539 equals the default, so it is the switch value
-    // that shows the text was accepted.
+    // The time is cut to 16 bits: 65541 is 65536 + 5 and gives 5, and -1 gives 65535, while a
+    // switch keeps the full number. The 5 for 65541 differs from the default of 3, so it shows
+    // that the time was cut and not replaced.
     INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest,
         ::testing::Values(StoredValue { "0", 0, 0 }, // a zero countdown is kept
-            StoredValue { "65539", 3, 65539 }, // time keeps its low 16 bits
+            StoredValue { "65541", 5, 65541 }, // time keeps its low 16 bits
             StoredValue { "7", 7, 7 }, // a switch of 7 counts as "on" and stays 7
             StoredValue { "-1", 65535, -1 }, //
             StoredValue { "abc", 3, 1 }, // unreadable: default
@@ -91,11 +105,15 @@
     TEST(CaptureSettingsTest, SwitchValueOtherThanOneIsWrittenBackUnchanged)
     {
         FakeSettingsStore store;
-        // 7 is neither the default nor a plain 1, so a load that replaced or normalised it would
-        // be noticed after the save.
+        // None of the three is 0 or the default of 1, so a load that replaced or normalised one
+        // of them would be noticed after the save.
         store.values["Base Settings/window"] = "7";
+        store.values["Base Settings/print"] = "2";
+        store.values["Base Settings/foreground"] = "-1";
         SaveCaptureSettings(store, LoadCaptureSettings(store));
         EXPECT_EQ(store.values["Base Settings/window"], "7");
+        EXPECT_EQ(store.values["Base Settings/print"], "2");
+        EXPECT_EQ(store.values["Base Settings/foreground"], "-1");
     }
 
 } // namespace
